The tests for the topmost controller search only check hierarchies that have just been built up. Nothing checks the result once a presented controller is dismissed, an alert goes away, a navigation stack is popped, or an empty stack receives its first controller. Callers probably ask for the top repeatedly while screens come and go, so a stale answer would matter, and today it would go unnoticed. Please cover these transitions, including a push that happens behind a presented controller, so that the expected top is pinned down after the hierarchy changes as well as before.

The present tests put a hierarchy together with `presentViewController` and `pushViewController`, and then compare the result of `vl_topViewController` with one expected controller. That covers the growing direction well. What is missing is the opposite direction: no test dismisses a controller or pops a stack and then searches again. The function is meant to return the controller that the user sees, and that changes just as much when a screen goes away as when one appears.

The gap matters because of the mistakes it could hide. The search is a free function over state that the controllers hold, and it probably reads `presentedViewController` and `topViewController` afresh on every call. If someone later kept a result between calls, or if a dismissal left the presenter still pointing at the removed controller, the checks that only build a chain would still pass. A second search on the same objects after a change exposes both kinds of mistake.

The public operations already say what to expect. `dismissViewControllerAnimated` removes what the receiver presents together with everything presented over it, and removes the receiver itself when it presents nothing. `popViewControllerAnimated` removes and returns the top controller, but keeps the bottom one and returns null instead. I can therefore derive each expected value from documented behaviour. I pass `false` for `animated` and an empty completion, as the present tests do for presenting, and I rely on the dismissal having taken effect when the call returns. That is probably so, since presentation is already tested in this synchronous way.

The plain chain is the clearest example. When `root` presents `presented` and `presented` presents `last`, the search from `presented` gives `last`, and the present checks stop there. The new case calls the dismissal on `presented` twice. The first call removes `last`, so the search from `root` has to give `presented`. The second call finds nothing presented by `presented`, so `presented` itself goes and the search has to give `root`. One test thus covers both meanings of the same call.

Dismissing from the bottom of the chain deserves its own test, because there one call removes two levels. With the same three controllers, a dismissal on `root` has to leave `root` as the top. If the implementation only detached the uppermost controller, the search would stop at `presented`, and the check would fail. Keeping this apart from the stepwise test also means that a failure says directly which form of dismissal is broken.

Alerts need a slightly different check. While an alert is presented by `presented`, the search from `root` already gives `presented`, and after the alert is dismissed the result is still `presented`. That comparison alone would prove little, because it holds whether or not the alert really went away. So the new test then lets `presented` present `last` and expects `last`. A presentation is ignored while another view controller is presented, so this second half depends on the alert being properly gone.

For navigation stacks I pop twice. With `root` and `presented` pushed in that order, the search from `navigation` gives `presented` today, and after the first pop it has to give `root`. The second pop must return null and leave `root` in place, so the search still gives `root`. I check the returned values as well as the search result, because otherwise a pop that did nothing in the second step could not be told apart from one that reported the wrong controller.

The most interesting combination is a stack that changes while it is covered. A controller presented by the navigation controller takes precedence over the stack, so after pushing `root`, presenting `presented` and pushing `last`, the search has to keep giving `presented`. Once `navigation` dismisses it, the answer has to be `last` and not `root`, which was the top of the stack when the presentation began. This order of calls would catch an implementation that remembers the stack as it was at presentation time.

The empty navigation controller has the sharpest transition. When `root` presents an empty `navigation`, the search from `root` gives null, as the present check states. In the new case the first push onto that stack has to turn null into the pushed controller, even though the navigation controller is already presented. Dismissing from `root` then has to bring the result back to `root`, which shows that the null of the empty stack is not a lasting state of the presenter.

I considered extending the present tests with further steps instead of writing separate ones. That would save some setup lines, but each present test has a name that states one rule, and a failure in a later step would then appear under a name that does not describe it. I also considered a helper that builds the three-level chain, but two setup calls are short enough to repeat, and seeing them next to the expectation makes each test readable on its own. For the third controller I use a local `last` made by `screen()`, since not every test needs one.

The comment at the top says that each test builds its own chain from fresh controllers. That remains true, but it no longer tells the whole story once some tests change the chain and search again, so I extend it with the reason for the second search. Each new test sits next to the case whose hierarchy it continues. The only calls that are new here are the dismissal and the pop, both public members of the controller classes the tests already use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the search for the topmost controller. From a starting controller it follows presented
  * controllers and the tops of navigation stacks, but it never follows an alert. Each test builds
- * its own chain from the fixture's fresh controllers, so no state carries over between tests.
+ * its own chain from the fixture's fresh controllers, so no state carries over between tests. Some
+ * tests then change the chain and search again, because the result has to describe the chain as it
+ * is at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,41 @@
     EXPECT_EQ(vl_topViewController(presented), last);
 }
 
+TEST_F(VLTopViewControllerTest, ADismissedControllerIsNoLongerTheTop) {
+    const auto last = screen();
+    root->presentViewController(presented, false, nullptr);
+    presented->presentViewController(last, false, nullptr);
+    // The first call removes last. Then presented presents nothing, so the second call removes
+    // presented itself.
+    presented->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), presented);
+    presented->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), root);
+}
+
+TEST_F(VLTopViewControllerTest, DismissingAWholeChainLeavesItsPresenterAsTheTop) {
+    root->presentViewController(presented, false, nullptr);
+    presented->presentViewController(screen(), false, nullptr);
+    root->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), root);
+}
+
 TEST_F(VLTopViewControllerTest, AnAlertIsNotFollowed) {
     // An alert presented on top is skipped, and the controller that presented it is reported.
     root->presentViewController(presented, false, nullptr);
     presented->presentViewController(alert, false, nullptr);
     EXPECT_EQ(vl_topViewController(root), presented);
+}
+
+TEST_F(VLTopViewControllerTest, ControllersPresentedAfterAnAlertIsDismissedAreFollowed) {
+    const auto last = screen();
+    root->presentViewController(presented, false, nullptr);
+    presented->presentViewController(alert, false, nullptr);
+    // The alert presents nothing, so it is removed itself, and presented can present again.
+    alert->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), presented);
+    presented->presentViewController(last, false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), last);
 }
 
 TEST_F(VLTopViewControllerTest, ControllersPresentedByAnAlertAreNotFollowed) {
@@ -63,12 +95,33 @@
     EXPECT_EQ(vl_topViewController(navigation), presented);
 }
 
+TEST_F(VLTopViewControllerTest, APoppedControllerIsNoLongerTheTop) {
+    navigation->pushViewController(root, false);
+    navigation->pushViewController(presented, false);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), presented);
+    EXPECT_EQ(vl_topViewController(navigation), root);
+    // The bottom controller cannot be popped, so it remains the top.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(vl_topViewController(navigation), root);
+}
+
 TEST_F(VLTopViewControllerTest, AControllerPresentedByANavigationControllerIsTheTop) {
     navigation->pushViewController(root, false);
     // A controller presented by the navigation controller takes precedence over the top of its
     // stack.
     navigation->presentViewController(presented, false, nullptr);
     EXPECT_EQ(vl_topViewController(navigation), presented);
+}
+
+TEST_F(VLTopViewControllerTest, AControllerPushedBehindAPresentedOneIsTheTopAfterDismissal) {
+    const auto last = screen();
+    navigation->pushViewController(root, false);
+    navigation->presentViewController(presented, false, nullptr);
+    // The push changes the stack, but presented covers the stack until it is dismissed.
+    navigation->pushViewController(last, false);
+    EXPECT_EQ(vl_topViewController(navigation), presented);
+    navigation->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(vl_topViewController(navigation), last);
 }
 
 TEST_F(VLTopViewControllerTest, APresentedNavigationControllerIsFollowed) {
@@ -95,6 +148,16 @@
     EXPECT_EQ(vl_topViewController(root), nullptr);
 }
 
+TEST_F(VLTopViewControllerTest, TheFirstPushGivesAnEmptyNavigationControllerATop) {
+    root->presentViewController(navigation, false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), nullptr);
+    navigation->pushViewController(presented, false);
+    EXPECT_EQ(vl_topViewController(root), presented);
+    // The navigation controller goes away together with its stack.
+    root->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(vl_topViewController(root), root);
+}
+
 }  // namespace
 
 }  // namespace vorlane
